The tests read tyre files of versions 1.1, 2.0 and 2.3 and check the resulting tables, but they never save such a tyre again. Saving one is how an old file moves to "TYRE DATA 2.5", and a mistake there would silently damage measured data. Cover that step for these three files, including saving over the original after a change of values. The saved file should be a proper 2.5 file without leftovers of the older layouts, and it should read back with the same lateral-force table. Cover aligning torque for 2.3 and 2.4 texts too.

The loop over the older files ends once the tyre is in memory. Its last checks look at the aligning-torque counts, the size of the shape-factor zeros and `IsFixedSpringRate`, and then the next file begins. Nothing in that loop calls `DataWrite`. The only save and reload that I am replacing stands in the test of the current layout, where a 2.5 tyre is written to "copy.td1" and compared with what comes back.

That leaves out the step that matters most for old data. `Tyre` declares `kFileVersion` as "TYRE DATA 2.5", and that is the version it writes. An older tyre therefore changes its layout the first time it is saved. If that conversion lost a count or a page, the user would see a correct tyre after opening the file and a wrong one after the next opening. The reading checks cannot notice this.

I want one routine that performs the save and the reload, because the same questions apply to every source layout. I put it in the `TyreFile` fixture, since it needs the scratch folder `dir`. It takes the tyre, a file name and a second tyre to read into. The second tyre is a reference parameter because `DataComponent` deletes its copy constructor, and because a void function lets me use `ASSERT_TRUE` inside it.

The existing block in the current-layout test already asks most of these questions: the path after writing, `IsDifferent`, and a clean tyre after reading. I move those checks into the shared routine and call it from there, so nothing is dropped. The comparison of `back.State()` with `t.State()` stays in that test. It is the strictest of them, and I keep it for the layout where it is already established. For the older files I compare tables instead, which also gives a clearer failure.

Comparing two tyres is not enough on its own, because a writer and a reader could share the same mistake. The routine therefore also looks at the bytes on disk. It expects the line "[FILEVERSION]\tTYRE DATA 2.5\r\n", and it expects the three lateral-force count fields to hold the counts of the tyre in memory. A tyre with 2 slip angles, 1 load and 1 camber must give the lines with 2, 1 and 1.

The page fields get a check from both sides. With a page count of 1, "[LATERAL FORCE DATA PAGE 1]" must be there and "[LATERAL FORCE DATA PAGE 2]" must not. With a count of 2, page 2 must be there and page 3 must not. A surplus page would probably be ignored by the reader, so only a look at the text can reveal it.

Leftovers of the older layouts need a separate search. The keys are "DATA COUNT", the numbered "ITEM" fields, "REF LOAD", the two older count fields and the single "LATERAL FORCE DATA" field. I search for them with their brackets. Without the opening bracket, "DATA COUNT" would also match inside "SLIP ANGLE DATA COUNT". Without the closing bracket, "LATERAL FORCE DATA" would match every page field of a correct 2.5 file.

A search that expects to find nothing can pass for the wrong reason, for example through a misspelt key. The new test therefore first runs the same search on the 1.1 fixture and expects at least one hit. That shows the search can recognise an older layout before its empty answers are trusted. I do not demand a hit for 2.3, because that layout already has counted pages and may hold none of these keys.

In the loop over the older files I compare the reloaded tyre with the literal `c.lateral` and `c.counts`, not only with the tyre that was saved. Suppose the 1.1 file gives counts of 5, 1 and 1. Under the present lines the test stops after seeing them in memory. Under the new lines the file must contain a slip-angle count of 5, and the tyre read from it must answer 5, 1 and 1 with the same cells.

The shape-factor table deserves a check after the reload as well. The comment beside the present check says that a fixed shape factor gives zeros sized by the lateral-force loads and cambers. After a save, that size has to come from the lateral counts in the new file. With 2 loads and 1 camber the reloaded table must again run from 0 to 2 and from 0 to 1. `IsDifferent` probably does not compare it while the factor is fixed, so I state it directly.

Aligning torque has a trap of its own. A 2.3 text may carry torque keys that the tyre passes over. Once saved as 2.5, the torque fields of the new file are read. The file must then contain the zeros the tyre held, not the values it had ignored. The 2.4 tyre is the opposite case: its table with -50 at slip angle -8 and 50 at slip angle 8 must survive. Today both tyres are checked only in memory, so I save both and check the tables and the row counts, 1 and 2.

Saving over the original is worth its own test, because that is what a user does with an old file. I copy each fixture into the scratch folder first, so that the shared fixtures stay untouched. Between reading and saving, the test sets the spring rate to 275 and the slip angle modifier to 1.5. The reload must show both values together with the lateral-force table taken before the change. This also shows that the new content replaced the old content and was not mixed with it.

I considered storing expected 2.5 files beside the fixtures and comparing bytes. That would pin number formatting and the file path, neither of which is the subject here, and each harmless change of format would break it. Checking the version, the counts, the page fields and the values says what matters and leaves the rest open. The key order is probably best left to a test that compares the complete list of keys.

A fatal failure inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tyre that could not be saved or read again ends the test there. Otherwise a row of misleading table mismatches would follow. The comment at the head of the tests also needs a few words, because it describes older layouts only as read. No production code has to change, since these checks describe what the component's contract already promises.

@@ -1,5 +1,6 @@
 // The tyre's file and state: defaults, the key order of "TYRE DATA 2.5", every older layout and version
-// read, the tables that the text does not carry, unreadable texts and refused versions.
+// read and then saved in the current one, the tables that the text does not carry, unreadable texts and
+// refused versions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,44 @@
 class TyreFile : public ::testing::Test {
 protected:
   testing_support::ScratchFolder dir;
+
+  /// The keys in `text` that belong to the layouts before the counted pages.
+  static std::vector<std::string> OlderLayoutKeysIn(const std::string& text) {
+    std::vector<std::string> found;
+    // The brackets matter: without them "DATA COUNT" would also be found in "SLIP ANGLE DATA COUNT",
+    // and "LATERAL FORCE DATA" in every page field. The items are numbered, so theirs stays open.
+    for (const char* key : {"[DATA COUNT]", "[ITEM ", "[REF LOAD]", "[SLIP ANGLE DATA COUNT]",
+                            "[VERTICAL FORCE DATA COUNT]", "[LATERAL FORCE DATA]"})
+      if (text.find(key) != std::string::npos) found.push_back(key);
+    return found;
+  }
+
+  /// Saves `t` as `name` in the scratch folder, checks that the file has the current version and layout,
+  /// and reads it into `back`, which must then be clean and no different from `t`.
+  void SaveAndReadBack(Tyre& t, const std::string& name, Tyre& back) {
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(t.DataWrite(path));
+    EXPECT_EQ(t.Filepath(), path);
+    EXPECT_FALSE(t.IsDirty());
+
+    const std::string text = testing_support::ReadBytes(path);
+    const Tyre::TableCounts counts = t.LateralForceCounts();
+    const std::string pageKey = "[LATERAL FORCE DATA PAGE ";
+    for (const std::string& part :
+         {std::string("[FILEVERSION]\tTYRE DATA 2.5\r\n"),
+          "[LATERAL FORCE SLIP ANGLE COUNT]\t" + std::to_string(counts.rows) + "\r\n",
+          "[LATERAL FORCE VERTICAL LOAD COUNT]\t" + std::to_string(counts.cols) + "\r\n",
+          "[LATERAL FORCE CAMBER COUNT]\t" + std::to_string(counts.pages) + "\r\n",
+          pageKey + std::to_string(counts.pages) + "]"})
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    // No page beyond the count, and nothing left of an older layout.
+    EXPECT_EQ(text.find(pageKey + std::to_string(counts.pages + 1) + "]"), std::string::npos);
+    EXPECT_EQ(OlderLayoutKeysIn(text), std::vector<std::string>());
+
+    ASSERT_TRUE(back.DataRead(path));
+    EXPECT_FALSE(back.IsDifferent(t));
+    EXPECT_FALSE(back.IsDirty());
+  }
 };
 
 }  // namespace
@@ -172,17 +211,11 @@
   EXPECT_EQ(t.ShapeFactorCounts().rows, 2);
   EXPECT_EQ(t.ShapeFactorCounts().cols, 2);
 
-  const std::string written = dir.File("copy.td1");
-  ASSERT_TRUE(t.DataWrite(written));
-  EXPECT_EQ(t.Filepath(), written);
-  // The copy is compared three ways, since each can miss something: IsDifferent passes over tables
-  // that are not in use, the state text shows every written field, and IsDirty shows that reading
-  // leaves the tyre as saved.
+  // The state texts are compared besides what SaveAndReadBack checks, since IsDifferent passes over
+  // tables that are not in use while the state text shows every written field.
   Tyre back;
-  ASSERT_TRUE(back.DataRead(written));
-  EXPECT_FALSE(back.IsDifferent(t));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t, "copy.td1", back));
   EXPECT_EQ(back.State(), t.State());
-  EXPECT_FALSE(back.IsDirty());
 }
 
 TEST_F(TyreFile, OlderLayoutsAndVersions) {
@@ -226,6 +259,17 @@
     // A fixed shape factor gives zeros sized by the lateral-force loads and cambers.
     EXPECT_EQ(t.FEShapeFactorTable(), DoubleArray({0, c.counts.cols}, {0, c.counts.pages}));
     EXPECT_TRUE(t.IsFixedSpringRate());
+
+    // Saving moves the tyre to the current layout. What comes back is held against the expected
+    // values themselves, so that a loss on writing cannot hide behind the same loss on reading.
+    Tyre back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t, "saved.td1", back));
+    EXPECT_EQ(back.LateralForceDataTable(), c.lateral);
+    EXPECT_EQ(back.LateralForceCounts().rows, c.counts.rows);
+    EXPECT_EQ(back.LateralForceCounts().cols, c.counts.cols);
+    EXPECT_EQ(back.LateralForceCounts().pages, c.counts.pages);
+    EXPECT_EQ(back.AligningTorqueDataTable(), DoubleArray({0, 1}, {0, 1}, {0, 1}));
+    EXPECT_EQ(back.FEShapeFactorTable(), DoubleArray({0, c.counts.cols}, {0, c.counts.pages}));
   }
 }
 
@@ -244,6 +288,39 @@
   newer.SetState(Text("TYRE DATA 2.4", body));
   EXPECT_EQ(newer.AligningTorqueDataTable(), Table3dFromPages({{{0, 4000}, {-8, -50}, {8, 50}}}));
   EXPECT_EQ(newer.AligningTorqueCounts().rows, 2);
+
+  // Once saved, both are 2.5 files, whose aligning-torque keys are read. The file of the older tyre
+  // must therefore hold the zeros of the tyre and not the torques that were passed over.
+  Tyre olderBack;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(older, "older.td1", olderBack));
+  EXPECT_EQ(olderBack.AligningTorqueDataTable(), DoubleArray({0, 1}, {0, 1}, {0, 1}));
+  EXPECT_EQ(olderBack.AligningTorqueCounts().rows, 1);
+  Tyre newerBack;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(newer, "newer.td1", newerBack));
+  EXPECT_EQ(newerBack.AligningTorqueDataTable(), Table3dFromPages({{{0, 4000}, {-8, -50}, {8, 50}}}));
+  EXPECT_EQ(newerBack.AligningTorqueCounts().rows, 2);
+}
+
+TEST_F(TyreFile, AnOlderFileSavedOverItselfBecomesACurrentFile) {
+  // The search for older keys must find them where they do stand; otherwise finding none in a saved
+  // file would prove nothing.
+  EXPECT_FALSE(OlderLayoutKeysIn(testing_support::ReadBytes(Fixture("tyre-1.1.td1"))).empty());
+
+  for (const char* file : {"tyre-2.3.td1", "tyre-2.0.td1", "tyre-1.1.td1"}) {
+    SCOPED_TRACE(file);
+    // A copy in the scratch folder, so that the shared fixture is not written over.
+    testing_support::WriteBytes(dir.File("own.td1"), testing_support::ReadBytes(Fixture(file)));
+    Tyre t;
+    ASSERT_TRUE(t.DataRead(dir.File("own.td1")));
+    const DoubleArray lateral = t.LateralForceDataTable();
+    t.SetSpringRate(275);
+    t.SetSlipAngleModifier(1.5);
+    Tyre back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t, "own.td1", back));
+    EXPECT_EQ(back.LateralForceDataTable(), lateral);
+    EXPECT_EQ(back.SpringRate(), 275);
+    EXPECT_DOUBLE_EQ(back.SlipAngleModifier(), 1.5);
+  }
 }
 
 TEST_F(TyreFile, AbsentKeysTakeTheirDefaults) {
